When the HTTP client cancels a transfer, as happens when the request layer is reset, its completion never arrives and PollSender keeps the request in its table for as long as the sender lives. The pending count then stays too high, and the stored callback keeps alive whatever it captured. A request that the client has let go of without completing should stop being pending once the client's request object is destroyed. Its callback should be released without being called, just as for a "client too old" reply. Requests that do complete should be delivered as they are today.

The table in State loses a record in two ways today. Either deliver moves it out and erases it, or the WEB_CLIENT_TOO_OLD branch of requestCallback erases it directly. Both depend on the engine calling the response callback that send installs. If that callback never runs, nothing takes the record out, and it stays until the State itself goes with the sender.

That case is a normal one for the engine. HttpClient::cancelAll abandons the running transfers, runs no callback for them and releases the requests, and NewWeb::reset cancels every transfer in flight, including those that belong to the chat and mail polls. A sender that outlives such a reset keeps one stale record for each cancelled request. The record holds the caller's WebCallback, so anything captured in it by value or by shared_ptr stays alive too.

Take a fresh sender whose first send returns 1, followed by cancelAll before the answer arrives. With the present lines, pending still holds the key 1, so pendingCount() is 1 and pendingRequest(1) is not null, however many frames pass. With the new lines, the record leaves the table when the request object is destroyed, after which pendingCount() is 0 and pendingRequest(1) is null. The callback has been destroyed and was not called.

The signal I need is the moment when the engine lets go of the request, and the request already carries something that dies with it: the function passed to setResponseCallback. At present that lambda captures only a weak_ptr to the State. If it owns a small object whose destructor removes the record, a cancelled transfer cleans up after itself. I call that object Ticket, nest it in State and hold it through a shared_ptr, because std::function needs a copyable target and copies of the lambda must not each remove the record.

A deadline on each record is the obvious alternative, since WebRequestInfo has a sendTime field. The sender has no clock or per-frame step of its own, though, so I would have to add one, and a guessed limit could drop a record whose answer is still on its way. Delivering a failure such as WEB_TRANSPORT_ERROR from the destructor is another option, but the client promises that no callback runs for a cancelled transfer. Callers would then be entered in the middle of a reset, possibly sending again from there. Silent removal fits that promise, and it matches what the "client too old" branch already does with its callback.

A completed transfer must not be affected. HttpResponse retains its request, so the ticket is still alive while requestCallback runs. By the time the ticket is destroyed, deliver has taken the record out, and forget finds no such id and does nothing. For example, a body of "1#abc" for id 1 still reaches the callback with the payload "abc", and the later forget(1) is a lookup that misses. Ids come from an incrementing counter, so a late ticket does not hit the record of a newer request.

Removal now happens in three situations, so I want one function that does it. take finds the id, moves the record into the caller's variable, erases the entry and reports whether there was one. deliver uses it and then runs the callback, while forget uses it and lets the record go out of scope. The order matters in both. Destroying a callback can run arbitrary destructors of captured objects, and these should meet a table that no longer contains the request, just as a callback that sends again does today.

With take in place, the done check in deliver has no purpose. The present code sets done on the record immediately before moving it out and erasing it, so a second deliver for the same id already stops at the failed find. take keeps exactly that protection, and each request is still delivered at most once.

Ownership needs some care. The ticket must hold the State weakly, for the reason that the present comment in send gives: a shared_ptr would keep the table alive for as long as the engine holds the request. If the sender is gone, lock() returns null, and neither the lambda nor the destructor does anything. If destroying a captured object destroys the sender itself, the shared_ptr obtained in the Ticket destructor keeps the State valid until forget has returned. In send I create the ticket right after filing the record and move it into the lambda, so that no other owner delays its destructor.

One timing detail is worth knowing. HttpRequest::create presumably hands out an autoreleased object, as the engine's create functions do, so a request that is cancelled in the frame in which it was sent survives until the pool is drained. The record then disappears at the end of that frame and not inside cancelAll. For a request sent in an earlier frame, the client normally has the last reference, and the record goes as soon as the client releases it.

A test should send a request with a callback that captures a shared_ptr, cancel the client's transfers, let one tick pass, and then expect pendingCount() to be 0, the callback uncalled and the shared_ptr's use count back to its starting value. A second test should cancel after the sender is destroyed and expect nothing to happen. The existing checks on ordinary delivery, and on a "client too old" reply lowering the count without a callback, should hold unchanged, because those paths only change the helper through which the record leaves the table.

@@ -3,6 +3,9 @@
  * through the id carried in the request's tag. The completion goes to requestCallback, which works
  * out the outcome, and from there to deliver, which takes the record out and calls back. The table
  * lives in a State owned by the sender through a shared_ptr.
+ *
+ * A transfer that the HTTP client cancels has no completion. Its record leaves the table all the
+ * same: the request carries a Ticket, which takes the record out when the request is destroyed.
  */
 #include "model/PollSender.h"
 
@@ -15,16 +18,30 @@
     unsigned lastId = 0;
     std::map<unsigned, WebRequestInfo> pending;
 
-    // The record is moved out and erased before the callback runs, so a callback that sends again
-    // or reads the table does not meet its own request. An id that is no longer in the table is
-    // ignored.
+    // Moves the record into `info` and erases it from the table; false when the id is no longer
+    // there. Whatever happens to the callback next, a call or its destruction, happens after the
+    // request has left the table.
+    bool take(unsigned id, WebRequestInfo& info) {
+        auto it = pending.find(id);
+        if (it == pending.end()) return false;
+        info = std::move(it->second);
+        pending.erase(it);
+        return true;
+    }
+
+    // The record is taken out before the callback runs, so a callback that sends again or reads
+    // the table does not meet its own request. An id that is no longer in the table is ignored.
     void deliver(unsigned id, WebErrorType type, const std::string& payload, const std::string& raw) {
-        auto it = pending.find(id);
-        if (it == pending.end() || it->second.done) return;
-        it->second.done = true;
-        WebRequestInfo info = std::move(it->second);
-        pending.erase(it);
+        WebRequestInfo info;
+        if (!take(id, info)) return;
         if (info.callback) info.callback(WebResponseInfo(id, info.tag, type, payload, raw));
+    }
+
+    // Takes the record out and destroys its callback uncalled. An id that is no longer in the
+    // table is ignored.
+    void forget(unsigned id) {
+        WebRequestInfo info;
+        take(id, info);
     }
 
     void requestCallback(engine::HttpResponse* response) {
@@ -44,9 +61,8 @@
         std::string body = response->getResponseDataString();
         WebErrorType type = webStatusType(body.empty() ? '\0' : body[0]);
         if (type == WEB_CLIENT_TOO_OLD) {
-            // Erased without going through deliver: the callback is destroyed uncalled, and
-            // pendingCount() still goes down.
-            pending.erase(it);
+            // Not delivered: the callback is destroyed uncalled, and pendingCount() still goes down.
+            forget(id);
             return;
         }
         if (type == WEB_BAD_STATUS) {
@@ -57,6 +73,23 @@
         // or two characters gives an empty payload.
         deliver(id, type, body.size() > 2 ? body.substr(2) : std::string(), body);
     }
+
+    // Owned by the request's response callback, so it is destroyed together with the request. After
+    // a completion the record is gone already and forget finds nothing; after a cancelled transfer
+    // this is what takes the record out.
+    struct Ticket {
+        Ticket(std::weak_ptr<State> state, unsigned id) : state(std::move(state)), id(id) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() {
+            if (auto owner = state.lock()) owner->forget(id);
+        }
+
+        // Weak, because a shared_ptr here would keep the table alive for as long as the engine
+        // holds the request.
+        const std::weak_ptr<State> state;
+        const unsigned id;
+    };
 };
 
 PollSender::PollSender() : state_(std::make_shared<State>()) {}
@@ -88,6 +121,7 @@
     info.callback = std::move(callback);
     // Filed before the request is handed to the engine, so that its completion finds the record.
     state_->pending[id] = std::move(info);
+    auto ticket = std::make_shared<State::Ticket>(state_, id);
 
     auto* request = engine::HttpRequest::create();
     request->setRequestType(engine::HttpRequest::Type::Post);
@@ -95,11 +129,9 @@
     request->setRequestData(buildBody(params));
     request->setHeaders({"Content-Type: application/x-www-form-urlencoded"});
     request->setTag(std::to_string(id));
-    // Weak, because a shared_ptr here would keep the table alive for as long as the engine holds
-    // the request.
-    std::weak_ptr<State> weak = state_;
-    request->setResponseCallback([weak](engine::HttpClient*, engine::HttpResponse* response) {
-        if (auto state = weak.lock()) state->requestCallback(response);
+    // The ticket is moved in, so that nothing but the request keeps it.
+    request->setResponseCallback([ticket = std::move(ticket)](engine::HttpClient*, engine::HttpResponse* response) {
+        if (auto state = ticket->state.lock()) state->requestCallback(response);
     });
     engine::HttpClient::getInstance()->send(request);
     return id;
